FString makes many throwaway copies of its own text. Checking a prefix or suffix copies that part of the string first. Splitting into parts or lines builds each piece and then copies it into the array. Replacing copies the whole text several times, even when there is nothing to replace. Text files and scripts pass through these methods, so the waste grows with their size. Comparing, searching, prefix and suffix checks, splitting into parts or lines, and replacing should work on the existing characters and build only the strings they return or store. Results, counts and case rules must stay the same.

The waste starts in the prefix and suffix checks. StartsWith calls Left and compares the returned string, and EndsWith does the same with Right. Both therefore create an FString only to read it once and destroy it. SvgWriter.cpp asks whether a name ends with ".Disconnected". For the name "Pin.Disconnected", the present line copies 13 characters into a new string and then compares those 13 characters with the suffix. The copy contributes nothing, because the same characters already lie in Data at a known offset.

Replacement is worse. Replace copies the whole string into Result and calls ReplaceInline on that copy. If From does not occur, ReplaceInline still takes RightChop(0), which is a second full copy, and appends it to another empty string, which is a third. The caller asks for a replacement that changes nothing and pays for three copies of the text. This is a common case: ScriptPlayer.cpp chains three Replace calls to resolve escapes, and most values probably contain few of them.

ParseIntoArrayLines builds on both of these costs. It normalises line ends with one Replace and one ReplaceInline, and only then splits. For text without any carriage return, that is three copies from Replace and two more from ReplaceInline before the first line is cut. Then ParseIntoArray creates every Part as an FString and hands it to OutArray.Add as a const object, which copies it again. FileHelper.cpp uses this method to turn loaded text into lines, so its input can be large.

The common cause is that the only comparison primitive in the file is CharsEqual, which looks at a single pair of characters. Anything that wants to compare a stretch of text has to write its own loop, as Equals and both directions of Find do, or cut out a substring and call Equals on it. I replace CharsEqual with RangesEqual, which takes two pointers, a count and the search case. The prefix and suffix checks then only need an offset, and the three hand-written loops disappear.

RangesEqual must keep the case rules exactly. For CaseSensitive it uses std::wmemcmp and tests the result against zero, which is equality of every character, and cwchar is already included. Otherwise it compares FChar::ToLower of both sides, the same folding that CharsEqual applies today. A count of zero yields true on both paths, so an empty prefix or suffix still matches every string. The length tests stay in front of the calls, and they now matter more, because EndsWith computes its start as Len() minus Suffix.Len().

For a forward, case-sensitive Find I hand the search to Data.find instead of calling RangesEqual at each index. A library call per position could cost more than the simple inner loop it replaces, while std::wstring::find is made for this job. Its rules agree with the present loop: a match must lie wholly inside the text, an empty SubStr matches at the start position if that position is not beyond the end, and a start beyond the end finds nothing. SubStr is still measured with FCString::Strlen, so the meaning of an embedded zero in it does not change.

The start position needs one small adjustment. Today First keeps a negative StartPosition and the loop header corrects it to 0. Data.find takes an unsigned position, so the correction has to happen before the call. INDEX_NONE is -1, so a single test for a negative value covers both the default and any other negative argument, and First is then valid for both branches. The search that ignores case keeps its loop and its bound, and so does the backward search. Only their inner loops become a RangesEqual call.

In ParseIntoArray I keep the loop and the Find call, because the rules for delimiters already live there. What changes is how a part is stored. I compute End as either the delimiter position or Len(), and construct the element directly in the array with Emplace, from a count and a pointer. Take "a,,b" split at ",". Today it creates three temporary strings, "a", an empty one and "b", and copies the kept ones into OutArray. With the new lines the ranges are 0 to 1, 2 to 2 and 3 to 4, and the middle range is skipped by End > Start when bCullEmpty is set. The result is two parts with culling and three without, as before.

For lines, I could keep the normalisation and rely on the cheaper Replace, but that still rewrites the whole text only to make the splitting simpler. Scanning for either \r or \n with find_first_of needs no rewritten copy. The one rule to preserve is that \r\n counts as a single line end. Take "a\r\nb\rc". Today it first becomes "a\nb\nc" and is then split. The scan stops at index 1, sees \n after \r and continues at index 3. It stops again at index 4, where a lone \r moves it to index 5, and the rest is "c". Both ways give "a", "b" and "c".

The odd sequences deserve a check as well. "\r\r\n" is normalised today to "\n\n", because the first pass consumes only the second \r together with the \n. The scan sees a \r followed by another \r, counts one line end, and then takes the pair as a second one. Without culling, both give three empty lines. "\n\r" gives two line ends in both versions, a trailing line end still yields a last empty line, and an empty string still yields one empty line unless culling is on.

Aliasing is easy to break in this method. Today the split runs on Normalized, a separate string, so a caller can split an element of an array into that same array. If the scan cleared OutArray first, it would destroy the text it is reading. I therefore collect into a local Lines array and move it into OutArray at the end. The price is that OutArray receives the storage of Lines and does not keep its own, which affects only capacity and not content. ParseIntoArray already resets OutArray before it reads, so nothing changes there.

Replace and ReplaceInline should share one implementation without the initial copy. A file-local function, BuildReplaced, reads the source text, appends the stretches between matches straight from its buffer and returns the count. When the count is zero it leaves Result empty. Replace then returns a plain copy of the string, and ReplaceInline leaves the string alone. With a match the output is the same as now: replacing "aa" by "a" in "aaa" gives "aa" with a count of 1, since the search continues in the source text and never looks at inserted text. An empty From still replaces nothing and returns 0.

I considered replacing in place inside Data, which would save the second buffer. However, replacements of a different length would shift the tail at every match, and From or To may point into the string itself. Building the result apart avoids both problems, and the present code already does so. The copying methods themselves stay as they are, because callers such as WalkthroughDemo.cpp use LeftChop for its result. No signature changes, so no caller has to be touched.

Tests should pin down results, because the saved copies cannot be observed through the interface. I would cover StartsWith and EndsWith with an empty, an equal and an overlong argument in both search cases. Find needs an empty SubStr at Len() and beyond it. The line splitter needs "a\r\nb\rc", "\r\r\n" and a trailing line end with and without culling, plus an element split into its own array. For replacement I would check an absent From, a match at each end of the text, and text with an embedded zero, which has to survive because the stretches are appended by length.

@@ -10,11 +10,23 @@
 
 namespace
 {
-	// Compares one character pair; ignoring case means comparing the lower-case forms. Equals and
-	// Find both rely on it, and so do the prefix, suffix, split and replace methods built on them.
-	bool CharsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
-	{
-		return SearchCase == ESearchCase::CaseSensitive ? A == B : FChar::ToLower(A) == FChar::ToLower(B);
+	// Compares Count characters in place; ignoring case means comparing the lower-case forms. Both
+	// ranges must hold that many characters. A count of 0 always matches, and zeros within the
+	// ranges are compared like any other character.
+	bool RangesEqual(const TCHAR* A, const TCHAR* B, int32 Count, ESearchCase::Type SearchCase)
+	{
+		if (SearchCase == ESearchCase::CaseSensitive)
+		{
+			return std::wmemcmp(A, B, static_cast<size_t>(Count)) == 0;
+		}
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (FChar::ToLower(A[Index]) != FChar::ToLower(B[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -102,19 +114,8 @@
 bool FString::Equals(const FString& Other, ESearchCase::Type SearchCase) const
 {
 	// Case folding works character by character and cannot change the length, so different lengths
-	// settle the answer. The loop below also needs equal lengths to index both strings.
-	if (Len() != Other.Len())
-	{
-		return false;
-	}
-	for (int32 Index = 0; Index < Len(); ++Index)
-	{
-		if (!CharsEqual(Data[Index], Other.Data[Index], SearchCase))
-		{
-			return false;
-		}
-	}
-	return true;
+	// settle the answer. RangesEqual also needs equal lengths to read both strings.
+	return Len() == Other.Len() && RangesEqual(Data.c_str(), Other.Data.c_str(), Len(), SearchCase);
 }
 
 int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
@@ -172,17 +173,20 @@
 	const int32 SubLen = FCString::Strlen(SubStr);
 	if (SearchDir == ESearchDir::FromStart)
 	{
-		const int32 First = StartPosition == INDEX_NONE ? 0 : StartPosition;
+		// INDEX_NONE is negative too, so it also means the start of the text.
+		const int32 First = StartPosition < 0 ? 0 : StartPosition;
+		if (SearchCase == ESearchCase::CaseSensitive)
+		{
+			// Follows the same rules as the loop below, for an empty SubStr and for a start beyond
+			// the end as well.
+			const size_t Position = Data.find(SubStr, static_cast<size_t>(First), static_cast<size_t>(SubLen));
+			return Position == std::wstring::npos ? INDEX_NONE : static_cast<int32>(Position);
+		}
 		// The bound keeps the whole candidate inside the text, so a SubStr longer than the text
 		// never enters the loop. An empty SubStr matches at the first index tried.
-		for (int32 Index = First < 0 ? 0 : First; Index + SubLen <= Len(); ++Index)
-		{
-			bool bMatch = true;
-			for (int32 Offset = 0; Offset < SubLen && bMatch; ++Offset)
-			{
-				bMatch = CharsEqual(Data[Index + Offset], SubStr[Offset], SearchCase);
-			}
-			if (bMatch)
+		for (int32 Index = First; Index + SubLen <= Len(); ++Index)
+		{
+			if (RangesEqual(Data.c_str() + Index, SubStr, SubLen, SearchCase))
 			{
 				return Index;
 			}
@@ -196,12 +200,7 @@
 		const int32 Last = (StartPosition == INDEX_NONE ? Len() : StartPosition) - SubLen;
 		for (int32 Index = Last; Index >= 0; --Index)
 		{
-			bool bMatch = true;
-			for (int32 Offset = 0; Offset < SubLen && bMatch; ++Offset)
-			{
-				bMatch = CharsEqual(Data[Index + Offset], SubStr[Offset], SearchCase);
-			}
-			if (bMatch)
+			if (RangesEqual(Data.c_str() + Index, SubStr, SubLen, SearchCase))
 			{
 				return Index;
 			}
@@ -228,14 +227,15 @@
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase::Type SearchCase) const
 {
-	// The length test comes first because Left would just return a shorter string. An empty prefix
-	// matches every string.
-	return Prefix.Len() <= Len() && Left(Prefix.Len()).Equals(Prefix, SearchCase);
+	// The length test comes first because RangesEqual reads Prefix.Len() characters of both
+	// strings. An empty prefix matches every string.
+	return Prefix.Len() <= Len() && RangesEqual(Data.c_str(), *Prefix, Prefix.Len(), SearchCase);
 }
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase::Type SearchCase) const
 {
-	return Suffix.Len() <= Len() && Right(Suffix.Len()).Equals(Suffix, SearchCase);
+	// The length test also keeps the start of the compared range from being negative.
+	return Suffix.Len() <= Len() && RangesEqual(Data.c_str() + (Len() - Suffix.Len()), *Suffix, Suffix.Len(), SearchCase);
 }
 
 void FString::RemoveFromStart(const FString& Prefix, ESearchCase::Type SearchCase)
@@ -291,10 +291,11 @@
 		// After the last delimiter the rest of the text is the final part. Splitting "a,,b" at ","
 		// gives "a", an empty part and "b"; culling leaves two. A trailing delimiter yields a last
 		// empty part, and so does an empty string, unless culled.
-		const FString Part = Position == INDEX_NONE ? RightChop(Start) : Mid(Start, Position - Start);
-		if (!bCullEmpty || !Part.IsEmpty())
-		{
-			OutArray.Add(Part);
+		const int32 End = Position == INDEX_NONE ? Len() : Position;
+		if (!bCullEmpty || End > Start)
+		{
+			// Constructed in the array itself, from the characters of this string.
+			OutArray.Emplace(End - Start, Data.c_str() + Start);
 		}
 		if (Position == INDEX_NONE)
 		{
@@ -307,49 +308,84 @@
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutArray, bool bCullEmpty) const
 {
-	// The two-character line end must go first; otherwise its \r would become a second line break
-	// and add an empty line.
-	FString Normalized = Replace(TEXT("\r\n"), TEXT("\n"), ESearchCase::CaseSensitive);
-	Normalized.ReplaceInline(TEXT("\r"), TEXT("\n"), ESearchCase::CaseSensitive);
-	return Normalized.ParseIntoArray(OutArray, TEXT("\n"), bCullEmpty);
+	// The lines are collected apart and handed over at the end, so this string may itself be an
+	// element of OutArray.
+	TArray<FString> Lines;
+	size_t Start = 0;
+	for (;;)
+	{
+		const size_t Break = Data.find_first_of(TEXT("\r\n"), Start);
+		const size_t End = Break == std::wstring::npos ? Data.size() : Break;
+		if (!bCullEmpty || End > Start)
+		{
+			Lines.Emplace(static_cast<int32>(End - Start), Data.c_str() + Start);
+		}
+		if (Break == std::wstring::npos)
+		{
+			break;
+		}
+		// The two-character line end is skipped as a whole; otherwise its \n would count as a
+		// second line break and add an empty line.
+		const bool bTwoCharacters = Data[Break] == '\r' && Break + 1 < Data.size() && Data[Break + 1] == '\n';
+		Start = Break + (bTwoCharacters ? 2 : 1);
+	}
+	OutArray = MoveTemp(Lines);
+	return OutArray.Num();
+}
+
+namespace
+{
+	// Writes Text with From replaced by To into Result, which must be empty, and returns the number
+	// of replacements. When that is 0, Result stays empty and the caller uses the text it has.
+	int32 BuildReplaced(const FString& Text, const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase, FString& Result)
+	{
+		const int32 FromLen = FCString::Strlen(From);
+		// An empty From would match everywhere without advancing, so it replaces nothing.
+		if (FromLen == 0)
+		{
+			return 0;
+		}
+		int32 Count = 0;
+		int32 Start = 0;
+		int32 Position = Text.Find(From, SearchCase);
+		while (Position != INDEX_NONE)
+		{
+			Result.Append(*Text + Start, Position - Start);
+			Result.Append(To);
+			++Count;
+			// The search goes on in the original text, so inserted text is never searched again.
+			// Replacing "aa" by "a" in "aaa" gives "aa" with a count of 1.
+			Start = Position + FromLen;
+			Position = Text.Find(From, SearchCase, ESearchDir::FromStart, Start);
+		}
+		if (Count > 0)
+		{
+			Result.Append(*Text + Start, Text.Len() - Start);
+		}
+		return Count;
+	}
 }
 
 FString FString::Replace(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase) const
 {
-	FString Result(*this);
-	Result.ReplaceInline(From, To, SearchCase);
+	FString Result;
+	if (BuildReplaced(*this, From, To, SearchCase, Result) == 0)
+	{
+		return *this;
+	}
 	return Result;
 }
 
 int32 FString::ReplaceInline(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase)
 {
-	const int32 FromLen = FCString::Strlen(From);
-	// An empty From would match everywhere without advancing, so it replaces nothing.
-	if (FromLen == 0)
-	{
-		return 0;
-	}
 	// The result is built apart and assigned at the end, so the positions found in this string
-	// stay valid throughout.
+	// stay valid throughout, and From and To may point into it.
 	FString Result;
-	int32 Count = 0;
-	int32 Start = 0;
-	for (;;)
-	{
-		const int32 Position = Find(From, SearchCase, ESearchDir::FromStart, Start);
-		if (Position == INDEX_NONE)
-		{
-			Result.Append(RightChop(Start));
-			break;
-		}
-		Result.Append(Mid(Start, Position - Start));
-		Result.Append(To);
-		// The search goes on in the original text, so inserted text is never searched again.
-		// Replacing "aa" by "a" in "aaa" gives "aa" with a count of 1.
-		Start = Position + FromLen;
-		++Count;
-	}
-	*this = MoveTemp(Result);
+	const int32 Count = BuildReplaced(*this, From, To, SearchCase, Result);
+	if (Count > 0)
+	{
+		*this = MoveTemp(Result);
+	}
 	return Count;
 }
 
